The slicer can only take the dead time from the lower bound of `-rt`. Anyone who wants to start the cut later than the dead time gets retention times shifted by the wrong amount, or needs a second run.

Please add an option `-dead_time` that gives the dead time on its own, and an option `-rt_reference` (`input` or `corrected`, default `input`) that says whether `-rt` is meant in input file times or in times after that subtraction. Contradictory combinations and unusable dead times should be refused before loading. Runs without the new options must behave as they do now.

At present the flag `dead_time_rt` is the only way to shift the map, and the amount it shifts by is `rt_low`, the lower bound parsed from `-rt`. One number therefore does two jobs: it decides which spectra are loaded, and it decides how far they move. That works only when the user wants the cut to begin exactly at the dead time.

Suppose the dead time is 10 and only the part from 20 to 50 is of interest. With `-rt 20:50 -dead_time_rt`, a spectrum at RT 25 is loaded and then moved to 5, although its corrected time is 15. Without the flag it stays at 25. No single run that starts the cut at 20 gives 15. The user has to cut and shift at 10 first, store an intermediate file, and cut that file again with bounds that are already corrected.

The wrong number also goes further than the RTs. `shiftByDeadTime` adds its argument to the map's "dead_time_rt" value, so a run that uses 20 as a stand-in records 20 as the dead time. A separate value fixes the shift and the record together, because both come from the same argument.

So I want an option `dead_time` that holds the dead time itself. With `-rt 20:50 -dead_time 10` the bounds stay 20 and 50, the spectrum at 25 is selected by its 25, and the shift of 10 moves it to 15. If `-rt` is left open, the whole map is shifted by 10, which the flag cannot do because without a lower bound it has nothing to shift by.

Once the two numbers are separate, it is no longer obvious which times `-rt` is given in. Someone who reads a range off an already corrected map would have to add the dead time to both bounds by hand. The option `rt_reference` settles this. Its default `input` keeps today's meaning, and `corrected` means the times after the subtraction.

For `corrected` I could shift first and cut afterwards, but the cut happens inside the loader through `setRTRange`. Shifting first would mean loading every spectrum and then filtering in memory. Moving the bounds instead keeps the cut in the loader: with `-rt 10:50 -dead_time 12 -rt_reference corrected` the loader gets 22 and 62, a spectrum at 30 is loaded, and it ends at 18. The order of loading and shifting does not change.

The loader's range is half-open, so in that example a spectrum at 62 is left out, just as one at a corrected time of 50 should be. The sum is a floating-point addition, so for values such as 0.1 and 12.3 a spectrum lying exactly on a bound can fall on either side of it. I accept that, since the subtraction after loading rounds in the same way.

An open side needs care. The parser leaves the extreme double in place when a side is missing, and the dead time step recognises a missing lower bound by comparing with that value. I add the dead time only to a side that was actually given, so an open side stays exactly open however large the dead time is. `-rt 0: -dead_time 12 -rt_reference corrected` then loads from 12 upwards, and no spectrum ends below zero.

With the default reference, a lower bound below the dead time does give negative RTs: `-rt 5:50 -dead_time 12` moves a spectrum at 5 to -7. I leave that alone. The user asked for those input times, and dropping spectra they selected would be a surprise. The `corrected` reference with a lower bound of 0 is there for anyone who does not want them.

Two combinations make no sense, and I refuse them instead of choosing a winner. `dead_time` together with `dead_time_rt` names two dead times. `rt_reference` set to `corrected` without `dead_time` has nothing to correct by, and with the flag it would be circular, because the bound would be both the dead time and a time measured after it. Both end with `EXIT_BAD_PARAMETERS` and a message, before the input is loaded.

The dead time arrives as text, like the two ranges, and an empty text means that it was not given. The existing handler for `ConversionError` speaks of an invalid boundary, which would mislead if the bad text were the dead time. I therefore catch that conversion where it happens and give it a message of its own. Infinite, NaN and negative values are refused too, since any of them would either ruin the RTs or move spectra to the right. A dead time of 0 is allowed and leaves the RTs as they are. Bad range texts still reach the old handler and keep their message and usage text.

There are now four options that depend on one another, so I collect their reading in a helper, `readSelection_`, that fills a small `Selection` struct. Its RT bounds are always in input file times and its dead time is an `std::optional<double>`. After that, `main_` needs to know nothing about references. It passes the bounds to the loader and shifts the map if a dead time is set. Testing an optional also says more directly what the old comparison with `lowest` was for.

The flag's own behaviour must not move. With `-rt 10:50 -dead_time_rt`, the helper sets the dead time to 10, so a spectrum at 12 still ends at 2. With the flag but no lower bound, the dead time stays unset and `main_` writes the same warning at the same point, after loading. I keep the warning there so that the order of messages does not change.

A test should pin the separate value (20:50 with 10 takes 25 to 15), the corrected reference (10:50 with 12 takes 30 to 18 and drops a spectrum at 62), and an open range with a dead time. It should also check that the flag alone gives what it gives today, that both contradictory combinations are refused, and that "abc", "-1" and "inf" are refused as dead times. If a stored parameter listing of this tool is compared anywhere, it will probably need the two new entries.

@@ -9,8 +9,10 @@
 #include <Tarvex/FILTERING/SMOOTHING/GaussFilter.h>
 #include <Tarvex/FORMAT/MzMLFile.h>
 
+#include <cmath>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 using namespace Tarvex;
 
@@ -41,6 +43,15 @@
                     "Lower rt bound is interpreted as dead time and the resulting selected range is shifted left "
                     "accordingly.",
                     false);
+      registerStringOption_("dead_time", "<time>", "",
+                            "Dead time to subtract from the retention time of every spectrum. Unlike dead_time_rt, it "
+                            "does not depend on the lower rt bound; the two cannot be combined.",
+                            false, false);
+      registerStringOption_("rt_reference", "", "input",
+                            "Times in which \"rt\" is given: \"input\" for those of the input file, \"corrected\" for "
+                            "those after \"dead_time\" is subtracted.",
+                            false, false);
+      setValidStrings_("rt_reference", makeStringList("input,corrected"));
       addEmptyLine_();
       registerIntOption_("resample_step_dt", "<n>", 1, "Every n-th peak spectrum will be kept. 1 means no resampling",
                          false, false);
@@ -61,7 +72,6 @@
     {
       const String in = getStringOption_("in");
       const String out = getStringOption_("out");
-      const bool dead_time = getFlag_("dead_time_rt");
       const auto mode = DriftMapSlicerAlgorithm::parseRTResampleMode(getStringOption_("resample_mode_rt"));
 
       String unusable, reason;
@@ -74,15 +84,13 @@
                      "Error: invalid value of the option -algorithm:gauss:" + unusable + ": " + reason + ".");
       }
 
-      const double lowest = std::numeric_limits<double>::lowest();
-      const double highest = std::numeric_limits<double>::max();
-      // The extreme values stand for an open side of a range. The dead time step below also relies
-      // on `lowest` to recognise that no lower RT bound was given.
-      double rt_low = lowest, rt_high = highest, dt_low = lowest, dt_high = highest;
+      Selection selection;
       try
       {
-        parseRange_(getStringOption_("rt"), rt_low, rt_high);
-        parseRange_(getStringOption_("dt"), dt_low, dt_high);
+        if (!readSelection_(selection, reason))
+        {
+          return fail_(EXIT_BAD_PARAMETERS, "Error: " + reason + ".");
+        }
       }
       catch (const Exception::ConversionError& e)
       {
@@ -100,27 +108,24 @@
       PeakMap map;
       MzMLFile input;
       input.setLogType(log_type_);
-      // The RT range refers to the times in the input file, because the dead time is subtracted
-      // only after loading. With "10:50" and dead_time_rt, a spectrum at RT 12 is selected by its
-      // 12 and then moved to 2.
-      input.getOptions().setRTRange(DRange<1>({rt_low}, {rt_high}));
+      // The selected bounds are times of the input file, because the dead time is subtracted only
+      // after loading. With "10:50" and dead_time_rt, a spectrum at RT 12 is selected by its 12 and
+      // then moved to 2. With "10:50", a dead_time of 12 and the reference "corrected", the bounds
+      // are 22 and 62, and a spectrum at RT 30 is moved to 18.
+      input.getOptions().setRTRange(DRange<1>({selection.rt_low}, {selection.rt_high}));
       // Drift times occupy the m/z position of the peaks in these maps, so the m/z filter cuts the
       // drift axis.
-      input.getOptions().setMZRange(DRange<1>({dt_low}, {dt_high}));
+      input.getOptions().setMZRange(DRange<1>({selection.dt_low}, {selection.dt_high}));
       input.load(in, map);
 
-      if (dead_time)
-      {
-        // Without a lower bound the shift would be the lowest double and would ruin every RT, so
-        // the flag only causes a warning and processing goes on.
-        if (rt_low == lowest)
-        {
-          Log_warn << "The flag dead_time_rt needs a lower RT bound (option rt); the map is not shifted.\n";
-        }
-        else
-        {
-          DriftMapSlicerAlgorithm::shiftByDeadTime(map, rt_low);
-        }
+      if (selection.dead_time)
+      {
+        DriftMapSlicerAlgorithm::shiftByDeadTime(map, *selection.dead_time);
+      }
+      else if (getFlag_("dead_time_rt"))
+      {
+        // The flag found no lower bound to use; it only causes a warning and processing goes on.
+        Log_warn << "The flag dead_time_rt needs a lower RT bound (option rt); the map is not shifted.\n";
       }
 
       String problem;
@@ -159,6 +164,73 @@
     }
 
   private:
+    // What the range and dead time options ask for together. The extreme values stand for an open
+    // side of a range.
+    struct Selection
+    {
+      // RT bounds in times of the input file, whatever rt_reference says.
+      double rt_low = std::numeric_limits<double>::lowest();
+      double rt_high = std::numeric_limits<double>::max();
+      double dt_low = std::numeric_limits<double>::lowest();
+      double dt_high = std::numeric_limits<double>::max();
+      // Subtracted from the RT of every spectrum after loading; unset when nothing is shifted.
+      std::optional<double> dead_time;
+    };
+
+    // Returns false, with the reason in `problem`, when the dead time is unusable or the options
+    // contradict each other. A range that cannot be read throws Exception::ConversionError.
+    bool readSelection_(Selection& selection, String& problem)
+    {
+      const Selection open{};
+      parseRange_(getStringOption_("rt"), selection.rt_low, selection.rt_high);
+      parseRange_(getStringOption_("dt"), selection.dt_low, selection.dt_high);
+
+      const bool from_bound = getFlag_("dead_time_rt");
+      const bool corrected = getStringOption_("rt_reference") == "corrected";
+      const String text = getStringOption_("dead_time");
+      if (text.empty())
+      {
+        if (corrected)
+        {
+          problem = "the value 'corrected' of the option -rt_reference needs the option -dead_time";
+          return false;
+        }
+        // Without a lower bound the shift would be the lowest double and would ruin every RT, so
+        // the dead time stays unset then.
+        if (from_bound && selection.rt_low != open.rt_low) selection.dead_time = selection.rt_low;
+        return true;
+      }
+      if (from_bound)
+      {
+        problem = "the options -dead_time and -dead_time_rt cannot be combined";
+        return false;
+      }
+
+      double dead_time = 0.0;
+      try
+      {
+        dead_time = text.toDouble();
+      }
+      catch (const Exception::ConversionError&)
+      {
+        problem = "the dead time '" + text + "' is not a number";
+        return false;
+      }
+      if (!std::isfinite(dead_time) || dead_time < 0.0)
+      {
+        problem = "the dead time '" + text + "' is not a finite number of at least 0";
+        return false;
+      }
+      selection.dead_time = dead_time;
+      if (corrected)
+      {
+        // Only a side that was given moves; an open side stays open.
+        if (selection.rt_low != open.rt_low) selection.rt_low += dead_time;
+        if (selection.rt_high != open.rt_high) selection.rt_high += dead_time;
+      }
+      return true;
+    }
+
     // The section name is ignored because "algorithm" is the only section registered. The "gauss:"
     // prefix must match the one main_ uses when it copies the parameters out.
     Param getSubsectionDefaults_(const String&) const override
